Switching off FPPN, temperature or wiggle correction in a `ToFConfig` makes no difference to what the emulated time-of-flight decoder publishes. Nobody can therefore see on an emulated device what these switches are for, or try out code that copes with an uncorrected module. When one of the three is explicitly false, depth and phase should carry a plausible, repeatable error of that kind, both from the initial configuration and after a run-time change. Switches left unset or set to true must give the same images as today, and the `raw` output must not depend on them.

The run loop takes one capture per due frame time, passes it through `stack.next` and hands the result to `sensor_model::decode` together with `config`. The only field the loop reads itself is `enablePhaseShuffleTemporalFilter`, which chooses between one and two averaged captures. `ToFConfig` also declares `enableFPPNCorrection`, `enableTemperatureCorrection` and `enableWiggleCorrection`, each a `std::optional<bool>`. The documented contract of `decode` covers phase unwrapping and the median and mentions none of the three, so a configuration that switches them off decodes like any other.

The cause is that the emulation has nothing to correct. `measure` draws Gaussian noise over the phases of a traced scene, and those phases are otherwise ideal. Skipping a correction can only matter if there is an error to leave in. The missing piece is therefore the errors themselves, and they should appear exactly while their correction is off.

I model each error in its simplest recognisable form. Temperature drift is a constant extra distance of 15 mm, as from a warm module. Fixed pattern phase noise, FPPN, is one distance offset per pixel with a standard deviation of 8 mm, limited to 24 mm either way. Wiggle is a cyclic phase error of 0.03 rad that goes through four cycles per turn of the phase. I prefer a constant drift to a warm-up curve, because a curve would make the depth depend on how long the node has been running and would be awkward to check.

The two distance errors have to enter both frequencies as the same distance and not as the same phase. An offset of d metres is 2 pi d / R radians, where R is the unambiguous range of the frequency. For 15 mm that is about 0.050 rad at 80 MHz and 0.063 rad at 100 MHz. Both phases then still describe one distance, so the unwrapping finds it as well as before. Wiggle differs, since it depends on each frequency's own phase, and it really does make the two disagree a little.

Take a surface at a range of 1 m, ignoring noise. Today the first frequency's phase is 0.5337 turns, whatever the temperature switch says. With `enableTemperatureCorrection` set to false, the range becomes 1.015 m and the phase 0.5417 turns, which is about 525 units more in the `phase` image, whose unit is 1/65536 of a turn. With the switch unset or true, the phase stays at 0.5337 turns.

For wiggle at the same 1 m, four times 0.5337 turns leaves 0.135 of a cycle, whose sine is about 0.75. The first frequency thus reads roughly 6.7 mm too far. The second one is at 0.6671 turns, gets a sine of about -0.87 and reads roughly 6.2 mm too near. They disagree by about 13 mm. At worst the disagreement from wiggle is about 16 mm, well under the default `phaseUnwrapErrorThreshold` of 100 mm. A much stricter threshold can invalidate such pixels, which is a fair consequence of running uncorrected.

The place where the errors are applied matters. The corrections are decoder steps, so an uncorrected decoder sees a different input while the sensor's samples stay what they are. I therefore apply the errors between `stack.next` and `decode`, and `rawSamples` keeps receiving the untouched capture. Putting them into `measure`'s result before the stack would be just as short. It would, however, make `raw` depend on decoder switches, and it would mix phases taken under an old and a new configuration after a run-time change.

That leads to an aliasing trap. `cv::Mat` copies share their pixels, and the stack keeps earlier phases for later frame times, so the capture it returns probably shares pixels with its history. Writing the errors in place could feed them back into the next capture, where they would add up. The new code fills fresh matrices for both phases and leaves the other matrices shared, because it only reads them. Switching a correction back on then gives clean depth at the next published frame.

The shifted phase has to be wrapped back into 0..2 pi. Rounding to float needs care here, because a double just below a full turn can become the float value of the full turn. The wrapping helper returns 0 in that case, and also for a tiny negative remainder. With unwrapping off, a surface at 1.865 m plus the 15 mm drift crosses the first range of about 1.874 m and decodes at about 6 mm. An uncorrected single-frequency module would do the same, so I do not clamp it.

Pixels whose amplitude is zero return no light, so a phase error has no meaning for them. Their phases are copied as they are. Their depth should be invalid either way, since `decode` documents rejecting amplitudes below 1 %, but this keeps the `phase` image from showing a pattern where nothing was measured.

The fixed pattern must be fixed. It belongs to the module, so I seed it from `module.socket` and not from the node's `id`, which lets two pipelines on the same module see the same pattern. It uses a generator of its own and leaves `rng` alone. Drawing it from `rng` would shift the whole noise sequence of every existing run, including those that never touch the switches. It is drawn once before the loop, like the scene.

The default path needs to stay exact. `switchedOff` is true only for an optional that holds false, so unset and true behave alike. When none of the three is off, the capture is returned as it came, with its matrices shared, and `decode` receives the same values as today. The extra work in that case is the pattern drawn at start and a few header copies per frame.

There is also `enableOpticalCorrection`, which I leave out on purpose. Without it the depth would probably mean distance along the ray, whereas the node documents depth along the optical axis, and that is a change of meaning and not an error added to the measurement. The documented 1 % accuracy, for its part, describes a corrected module. With all three errors in, a pixel at 1 m can be off by several centimetres, so a test of that accuracy has to keep the corrections on.

A test should compare runs under different switches. With temperature correction off, the mean depth near the optical axis should rise by about 15 mm. With FPPN correction off, the average over many frames should keep a per-pixel offset, and that offset should be the same in a second run on the same socket. It should also send a run-time `ToFConfig` that switches a correction off and then on again, and check that the offset disappears without a trace in the next frames. Finally, unset and true should give identical images for the same node id, since nothing in the noise sequence moves.

@@ -4,10 +4,13 @@
  * depth, amplitude, intensity, confidence and phase. The composite node wraps it together with a
  * host filter stage fed by its depth, and takes its other outputs from the base node. Initial
  * settings are read once when the loop starts; changes to a running node go through `inputConfig`.
+ * The emulated phases come as if fully corrected; switching off the FPPN, temperature or wiggle
+ * correction leaves an error of that kind in what is decoded, but not in the raw samples.
  */
 #include "vantrel/nodes/sensors/ToF.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,99 @@
 namespace vnt::node {
 
 namespace {
+
+constexpr double TURN_RAD = 2.0 * std::numbers::pi;
+
+// The errors a real module has before correction. Distances are along the ray, in metres.
+/// Temperature: a warm module reads every distance this much too far.
+constexpr double TEMPERATURE_DRIFT_M = 0.015;
+/// FPPN: standard deviation of the fixed offset of each pixel, and the most a pixel is off.
+constexpr double FPPN_STDDEV_M = 0.008;
+constexpr double FPPN_LIMIT_M = 0.024;
+/// Wiggle: amplitude of the cyclic phase error, and its cycles per turn of the phase (four
+/// correlation samples per turn leave a fourfold error).
+constexpr double WIGGLE_RAD = 0.03;
+constexpr double WIGGLE_CYCLES = 4.0;
+
+// Unset means corrected, like true.
+bool switchedOff(const std::optional<bool>& correction) {
+    return correction.has_value() && !*correction;
+}
+
+// Brings a phase back into 0..2 pi. Rounding to float can reach the full turn, which is 0 again.
+float wrapPhase(double phase) {
+    const auto wrapped = static_cast<float>(phase - TURN_RAD * std::floor(phase / TURN_RAD));
+    return wrapped > 0.0f && wrapped < static_cast<float>(TURN_RAD) ? wrapped : 0.0f;
+}
+
+/**
+ * The errors of one module that the decoder's corrections take out. The emulated captures are free
+ * of them, so they are put in only while the correction in question is switched off.
+ */
+class CorrectableErrors {
+   public:
+    explicit CorrectableErrors(const sensor_model::Module& module)
+        : pattern(static_cast<int>(module.height), static_cast<int>(module.width), CV_32F) {
+        // The pattern belongs to the module: seeded by its socket, it is the same in every run.
+        std::mt19937 generator(static_cast<std::uint32_t>(module.socket) * 104729U + 31U);
+        std::normal_distribution<double> offset(0.0, FPPN_STDDEV_M);
+        for(int y = 0; y < pattern.rows; ++y) {
+            float* row = pattern.ptr<float>(y);
+            for(int x = 0; x < pattern.cols; ++x) {
+                row[x] = static_cast<float>(std::clamp(offset(generator), -FPPN_LIMIT_M, FPPN_LIMIT_M));
+            }
+        }
+    }
+
+    /// The capture as a decoder without the corrections `config` switches off works with it.
+    sensor_model::ToFCapture leaveIn(const sensor_model::ToFCapture& capture, const ToFConfig& config) const {
+        const Kinds kinds{switchedOff(config.enableFPPNCorrection),
+                          switchedOff(config.enableTemperatureCorrection),
+                          switchedOff(config.enableWiggleCorrection)};
+        if(!kinds.fppn && !kinds.temperature && !kinds.wiggle) return capture;
+        // Only the phases change, and they get matrices of their own: the capture's may be shared
+        // with the stack, which needs them without the errors later.
+        sensor_model::ToFCapture result = capture;
+        result.phase1 = shifted(capture.phase1, capture.amplitude, sensor_model::TOF_RANGE1_M, kinds);
+        result.phase2 = shifted(capture.phase2, capture.amplitude, sensor_model::TOF_RANGE2_M, kinds);
+        return result;
+    }
+
+   private:
+    /// Which errors to put in.
+    struct Kinds {
+        bool fppn;
+        bool temperature;
+        bool wiggle;
+    };
+
+    /// A copy of one frequency's phases with the errors; `rangeM` is the distance one turn stands for.
+    cv::Mat shifted(const cv::Mat& phase, const cv::Mat& amplitude, double rangeM, const Kinds& kinds) const {
+        cv::Mat result(phase.size(), CV_32F);
+        // FPPN and drift are distances, the same for both frequencies, so the two still agree.
+        const double radPerMetre = TURN_RAD / rangeM;
+        const double drift = kinds.temperature ? TEMPERATURE_DRIFT_M : 0.0;
+        for(int y = 0; y < phase.rows; ++y) {
+            const float* in = phase.ptr<float>(y);
+            const float* light = amplitude.ptr<float>(y);
+            const float* fixed = pattern.ptr<float>(y);
+            float* out = result.ptr<float>(y);
+            for(int x = 0; x < phase.cols; ++x) {
+                // Without returned light there is no phase to get wrong.
+                if(light[x] <= 0.0f) {
+                    out[x] = in[x];
+                    continue;
+                }
+                const double offsetM = drift + (kinds.fppn ? fixed[x] : 0.0);
+                const double wiggle = kinds.wiggle ? WIGGLE_RAD * std::sin(WIGGLE_CYCLES * in[x]) : 0.0;
+                out[x] = wrapPhase(in[x] + offsetM * radPerMetre + wiggle);
+            }
+        }
+        return result;
+    }
+
+    cv::Mat pattern;  // CV_32F metres: the FPPN offset of each pixel
+};
 
 // The host filter stage: a filtering node on the host, fed by the decoder's depth.
 std::shared_ptr<ImageFilters> makeFilterStage(const std::shared_ptr<Device>& device) {
@@ -79,6 +175,9 @@
     const sensor_model::Module module = sensor_model::findModule(*device, props.boardSocket, CameraSensorType::TOF, 70.0);
     // The scene does not move: what each capture shares is worked out once, the noise drawn per capture.
     const sensor_model::ToFScene scene(camera::traceScene(module.width, module.height, module.view));
+    // Draws its fixed pattern from a generator of its own, so the capture noise below does not
+    // depend on it.
+    const CorrectableErrors errors(module);
     // A rate of zero or below means the module's own maximum; a positive one is capped by it, so
     // 60 on a 30 fps module runs at 30.
     const float fps = props.fps > 0.0f ? std::min(props.fps, module.maxFps) : module.maxFps;
@@ -104,7 +203,9 @@
         // divides the noise by the square root of two: about 1 mm at the panel becomes 0.7 mm.
         const auto capture = stack.next(sensor_model::measure(scene, rng, config.enablePhaseShuffleTemporalFilter ? 2 : 1), config);
         if(!capture) continue;
-        const auto images = sensor_model::decode(*capture, config);
+        // The errors go in after the stack, so a correction switched at run time holds for both
+        // phases of this frame, whenever they were captured.
+        const auto images = sensor_model::decode(errors.leaveIn(*capture, config), config);
         const auto timestamp = clock.frameTime();
         const auto frame = [&](const cv::Mat& image, ImgFrame::Type type) { return sensor_model::moduleFrame(module, image, type, sequenceNum, timestamp); };
         depth.send(frame(images.depth, ImgFrame::Type::RAW16));
@@ -113,7 +214,8 @@
         confidence.send(frame(images.confidence, ImgFrame::Type::RAW8));
         phase.send(frame(images.phase, ImgFrame::Type::RAW16));
         // Eight stacked images, four samples for each of two frequencies, are built only when
-        // hasConsumers says so; a height of 480 would make 3840 rows.
+        // hasConsumers says so; a height of 480 would make 3840 rows. They come from the capture
+        // itself: correcting is the decoder's work, so its switches do not show here.
         if(camera::hasConsumers(raw)) raw.send(frame(sensor_model::rawSamples(*capture), ImgFrame::Type::RAW16));
     }
 }
